When one of the JSON round-trip checks in this fuzz harness fails, the run ends with only the source line and the bare condition. The parser's reason for refusing the writer's text is thrown away, and so are the two texts that should have matched. Please make a failed check say which round trip broke. A refused reread should give the parser's message and the start of the refused text. A mismatch should give the offset of the first difference and both texts around it. Output must stay short and readable for long or non-printable texts, and the checks must stay as strict.

The harness makes six checks, in pairs. Each pair parses a text that the writer produced, requires that the parse succeeds, and then requires that the parsed value dumps to the same compact text. The three pairs cover the compact text through json::parse, the indented text through json::parse, and the compact text through json::parse_keeping_number_text. FUZZ_CHECK is the macro from fuzz_support.hpp that prints the file, the line and the condition as written, and then aborts.

That report drops what the harness already knows. When FUZZ_CHECK(again) fails, again holds the parser's error, which by the contract of parse carries " at line L column C", yet the log only says that again does not hold. When the comparison fails, again->dump() is a temporary that is gone by the time the message is printed. libFuzzer keeps the input, but the faulty text is the writer's output and not the input, so someone has to rebuild the harness with extra printing just to see it.

I put the reporting into two predicates, reads_again and same_text, and call them inside FUZZ_CHECK. Each returns the same truth value as the condition it replaces, and prints details to stderr only when that value is false. The details therefore appear first, and the usual "does not hold" line and the abort follow. The alternative is to put the FUZZ_CHECK inside the helpers, but then the printed line number would point into a helper shared by three call sites. With the macro at the call site, the line still identifies the failing check, and the step name that I pass in says the same in words.

I also considered extending FUZZ_CHECK to take a message. That macro lives in a shared header that other harnesses probably include, and the details here are specific to comparing two JSON texts. Keeping the helpers in this file's anonymous namespace is the smaller change. It needs only algorithm, cstdio and string_view from the standard library.

Consider a hypothetical fault in the third pair, where compact is [1e2] and the reread value dumps as [100.0]. The present lines print only that again->dump() == compact does not hold. With the new lines, std::mismatch stops at offset 2, where e meets 0, and the report reads "number text kept: texts differ at offset 2", followed by the expected text of 5 bytes and the got text of 7 bytes. That already suggests a number that was converted instead of being kept. For a refusal, the report instead gives the step, the parser's own message and the start of the text it refused.

Texts can be long, so print_excerpt shows at most kShownBytes, which is 160, of each one. For a difference at offset 1000 the window starts at 920, so there are 80 bytes of context before the first differing byte, and the printed start offset lets me count to it. A refusal has no byte offset apart from the line and column inside the message, so its excerpt starts at 0. I do not want to recover the position by parsing an English error text, because that would tie the harness to its wording.

The boundaries need some care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its size. The window start never exceeds the offset, so substr always gets a valid position, and the shorter text simply ends early in the output. Bytes outside printable ASCII are printed as \x and two hex digits, because a raw control byte or a broken UTF-8 sequence would otherwise be invisible or garble the log. JSON has no \x escape, so this notation does not collide with one that the writer produces.

The indented text needs a name now. At present v->dump(2) is passed straight to json::parse, so nothing is left to show if the parser refuses it. I store it in indented, which adds no extra dump. The other dumps are still passed as temporaries, and a std::string_view onto them is safe because the temporary lives until the end of the full condition. When the checks hold, the parsing, dumping and comparing are the same as before, and nothing is printed.

No check is loosened: a refused reread and any byte difference still abort. To exercise the reports, I would temporarily pass same_text two different literals, once with an early difference, once with one past offset 80, and once with one text a prefix of the other. The things to confirm are the offset, the start of the window, and that the abort still names the calling line. A corpus run that passes should print nothing from these helpers.

@@ -1,7 +1,10 @@
 // The JSON parser and writer, and the strict record reader over what parses.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -53,6 +56,45 @@
   (void)json::read_as<std::vector<std::map<std::string, std::optional<int8_t>>>>(v);
 }
 
+// The most bytes of a text that a report shows, so that a long one does not flood the log.
+constexpr size_t kShownBytes = 160;
+
+// Prints the part of the text around the offset `at`. Bytes other than printable ASCII are shown as
+// \xNN, which JSON does not have as an escape of its own.
+void print_excerpt(const char* label, std::string_view text, size_t at) {
+  size_t begin = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+  std::fprintf(stderr, "  %s (%zu bytes, shown from offset %zu): ", label, text.size(), begin);
+  for (char ch : text.substr(begin, kShownBytes)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
+// The conditions of the round-trip checks. They say on stderr what went wrong before they answer
+// false, and stand inside FUZZ_CHECK so that the line it names is that of the failed check.
+
+// Whether the text that the writer gave was read again; `parsed` is what the parser made of it.
+bool reads_again(const char* step, const Result<json::Value>& parsed, std::string_view text) {
+  if (parsed) return true;
+  std::fprintf(stderr, "%s: refused: %s\n", step, parsed.error().c_str());
+  print_excerpt("text", text, 0);
+  return false;
+}
+
+bool same_text(const char* step, std::string_view expected, std::string_view got) {
+  if (expected == got) return true;
+  auto diff = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  auto at = static_cast<size_t>(diff.first - expected.begin());
+  std::fprintf(stderr, "%s: texts differ at offset %zu\n", step, at);
+  print_excerpt("expected", expected, at);
+  print_excerpt("got", got, at);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +106,14 @@
     // Compared with the first dump and not with the input, whose spacing the writer need not keep:
     // { "a" : 1 } may come back tighter, but from then on the text must stay the same.
     auto again = json::parse(compact);
-    FUZZ_CHECK(again);
-    FUZZ_CHECK(again->dump() == compact);
+    FUZZ_CHECK(reads_again("compact", again, compact));
+    FUZZ_CHECK(same_text("compact", compact, again->dump()));
     // Indentation may change only the layout, so the indented text must reduce to the same compact
     // one.
-    auto pretty = json::parse(v->dump(2));
-    FUZZ_CHECK(pretty);
-    FUZZ_CHECK(pretty->dump() == compact);
+    std::string indented = v->dump(2);
+    auto pretty = json::parse(indented);
+    FUZZ_CHECK(reads_again("indented", pretty, indented));
+    FUZZ_CHECK(same_text("indented", compact, pretty->dump()));
     read_records(*v);
   }
 
@@ -79,8 +122,8 @@
   if (auto v = json::parse_keeping_number_text(input)) {
     std::string compact = v->dump();
     auto again = json::parse_keeping_number_text(compact);
-    FUZZ_CHECK(again);
-    FUZZ_CHECK(again->dump() == compact);
+    FUZZ_CHECK(reads_again("number text kept", again, compact));
+    FUZZ_CHECK(same_text("number text kept", compact, again->dump()));
   }
   return 0;
 }
